Starting a new game on a document that has already been played should leave nothing of the previous play's progress behind. Today NewGame resets the day, the phase and the ending, but the time slot, the day-event mark, the current and pending characters, the loaded day script lines and the day-start snapshot keep their old values. Until the first day begins, the document therefore mixes two plays, and a game saved then would store the old one's records. After NewGame these should hold their initial values, and the snapshot should match the cleared records. Names and fortune lines stay.

NewGame is documented as a new game from day 0 with the records cleared, phase 11 and no ending. Its body does that much: it calls ClearRecordsForNewPlay, then sets dayIndex to 0, phase to kPhaseDayStart, endingCharacter to -1 and endingKind to 0. CPictDoc has four more public members that describe where the play stands, and NewGame assigns none of them: timeSlot, hasDayEvent, currentCharacter and pendingCharacter.

On a freshly constructed document this does no harm, because the member initialisers in the class already give these members their starting values. The problem appears with the second play on the same document. Suppose the earlier play stops with dayIndex 13, timeSlot 2, hasDayEvent 1, currentCharacter 7 and pendingCharacter 4. With the present lines, NewGame gives dayIndex 0 and phase 11, but timeSlot is still 2, hasDayEvent is still 1, currentCharacter is still 7 and pendingCharacter is still 4. Day 0 then starts with a pending character who belongs to day 13 of another play.

The day-start snapshot has the same problem, and there it matters more. The class comment says that a saved game always stores the day as it began, so a save relies on the snapshot and not on the live records. NewGame clears the live records but does not touch the snapshot. If savedAffection[7] is 30 from the earlier play, it is still 30 after NewGame, although the record itself is cleared. The day flow takes a new snapshot of its own, probably when it handles phase 11, so the window is short. Within that window, however, the document pairs day 0 with the old play's flags and affection.

The third leftover is scriptLines, which holds today's day part of the scenario for each character. After NewGame, the day that those lines belong to is no longer the current day. The loader probably refills the list before the interpreter reads it, but a new play should not depend on that. An empty list is a safe state, because NextLine answers false on it and changes nothing.

For the snapshot, I call TakeDayStartSnapshot at the end of NewGame instead of clearing the saved arrays by hand. That function already defines which part of a record is saveable. A second list of the same fields would have to be kept in step with it whenever the saved part grows. The order matters here: the call has to come after ClearRecordsForNewPlay, because otherwise it would copy the old play once more. With the example above, savedAffection[7] becomes 0 together with the live value.

For the position, I move the assignments into a file-local function, ResetPlayPosition, which takes the document. All the members involved are public, so it needs no declaration in the header. NewGame then reads as three steps: clear the records, reset the position, take the snapshot. The values come from the class's own initialisers: 0 for timeSlot, hasDayEvent and currentCharacter, and -1 for pendingCharacter. The phase is the one exception, since a fresh document has phase 0, while a new game must keep starting at kPhaseDayStart. Because -1 now stands for the absence of a character in two assignments, I give it the name kNoCharacter.

I considered putting the extra resets into ClearRecordsForNewPlay, but SetUpForPlayer also starts from cleared records when the main view first shows. Moving the phase or the current character there would change what that view gets, and nothing about the problem calls for it. The emptying of scriptLines stays out of it for the same reason, so only NewGame changes its behaviour.

Some state should survive a new game. The player's names are set separately through SetUpForPlayer, and the same person may well play again. The fortune lines are built by the view according to the header, so if NewGame emptied them, the diary could be left without text. I also leave the modified flag alone: when a document counts as modified is decided by whoever calls SetModifiedFlag, and that is a different question from where the play stands.

Existing callers should be unaffected in what they already rely on, since dayIndex, phase, endingCharacter and endingKind get the same values as before. The one thing to check is whether any code sets pendingCharacter or currentCharacter just before NewGame and expects it to survive. That would be an odd order, because the call is meant to begin from nothing. Calling NewGame twice in a row gives the same state as calling it once.

A test should first dirty the document: set the four position members to the values above, put a line into one character's scriptLines, set a day flag and an affection value, and take a snapshot. After NewGame it should expect 0, 0, 0 and -1 for the position members, empty scriptLines, and zero in both the saved day flag and savedAffection. It should also set a name and a fortune line beforehand and check that both are still there. Finally, it should repeat the checks for day 0 and phase 11, so that the reordered assignments stay covered.

@@ -9,8 +9,28 @@
 
 constexpr std::int32_t kDayFlagBit2 = 0x02;
 
+// Stands for "no character" where a member names a character slot.
+constexpr std::int32_t kNoCharacter = -1;
+
 bool InRange(int character, int day) {
     return character >= 0 && character < kCharacterCount && day >= 0 && day < kDayCount;
+}
+
+// Puts the play at the start of day 0: nobody pending, no ending, and no day script left
+// over from an earlier play. The player's names and the fortune lines are not touched.
+void ResetPlayPosition(CPictDoc& doc) {
+    doc.dayIndex = 0;
+    doc.timeSlot = 0;
+    doc.hasDayEvent = 0;
+    doc.phase = CPictDoc::kPhaseDayStart;
+
+    doc.currentCharacter = 0;
+    doc.pendingCharacter = kNoCharacter;
+
+    doc.endingCharacter = kNoCharacter;
+    doc.endingKind = 0;
+
+    for (CharacterRecord& record : doc.characters) record.scriptLines.clear();
 }
 
 }  // namespace
@@ -86,8 +106,8 @@
 
 void CPictDoc::NewGame() {
     ClearRecordsForNewPlay();
-    dayIndex = 0;
-    phase = kPhaseDayStart;
-    endingCharacter = -1;
-    endingKind = 0;
+    ResetPlayPosition(*this);
+    // A saved game stores the snapshot, so it must already hold this play and not the
+    // previous one; the records have to be cleared before it is taken.
+    TakeDayStartSnapshot();
 }
